When PikselCiz draws a pixel buffer into a rectangle smaller than the buffer, surplus rows and columns are thrown away, so thin lines and small text in the picture break up or vanish. A shrunken picture should blend the pixels it merges and stay readable. Same-size and enlarged drawing should keep exact colours. Drawing should also leave the device context's stretch mode and brush origin as it found them.

PikselCiz always selects COLORONCOLOR before it calls StretchDIBits. That mode is right for a copy at the same size and for an enlargement, because each target pixel takes the exact colour of one source pixel. When the target is smaller, the same rule means that source rows and columns without a target pixel are deleted. A one-pixel line then survives or disappears depending on where it falls. The remote engine view passes its picture through this method with a rectangle and the picture's own width and height, so it is probably affected whenever the two sizes differ, for instance during a resize.

GDI already has a mode for this: HALFTONE maps blocks of source pixels to blocks of target pixels and approximates their average colour. I prefer it to a hand-written averaging loop, which would need a second buffer and its own rounding rules. I do not want HALFTONE for every call, though, because it can also smooth an enlargement, and today an enlarged pixel keeps its hard edges. The mode therefore depends on the sizes: HALFTONE if R.Width() is less than AGenislik or R.Height() is less than AYukseklik, and COLORONCOLOR otherwise.

Take a buffer 4 pixels wide and 1 high, alternating 0x000000 and 0xFFFFFF, drawn into a rectangle 2 wide and 1 high. Under COLORONCOLOR each of the two target pixels is pure black or pure white, and half of the source is lost. Under HALFTONE each should come out as a grey near the middle. If the same buffer goes into a rectangle 4 by 1 or 8 by 2, neither dimension shrinks, so COLORONCOLOR is still used and only the two original colours appear. If it goes into a rectangle 2 by 3, the width shrinks while the height grows. I choose HALFTONE there as well, since losing columns is worse than a slightly softened vertical enlargement.

HALFTONE brings one obligation: the Win32 documentation requires SetBrushOrgEx after the mode is selected, otherwise brushes can be misaligned. Both the stretch mode and the brush origin are state of a device context that the canvas may only be borrowing. The present code leaves COLORONCOLOR behind, and leaving HALFTONE behind would be worse, because a later blit by other code on that context would silently become slower and softer. A small scoped guard in the file's unnamed namespace sets the mode, and its destructor puts back the earlier mode and, where it was moved, the earlier origin.

A test should shrink an alternating black and white buffer and check that the result is neither pure black nor pure white. It should allow a tolerance, because the exact rounding belongs to GDI. It should also check exact colours for same-size and enlarged drawing, and compare GetStretchBltMode and GetBrushOrgEx before and after a call. The cost is that averaging takes more time than dropping rows, but only drawing that shrinks pays it.

@@ -8,7 +8,31 @@
 
 namespace zemin::gdi {
 
-namespace {}  // namespace
+namespace {
+
+// Sets how a DC stretches bitmaps for its lifetime, then puts the earlier mode and brush origin
+// back.
+class TGermeKipi {
+ public:
+  TGermeKipi(HDC ADc, int AKip) : FDc(ADc), FEskiKip(SetStretchBltMode(ADc, AKip)) {
+    // GDI requires the brush origin to be set after HALFTONE is selected.
+    if (AKip == HALFTONE) FKokDegisti = SetBrushOrgEx(FDc, 0, 0, &FEskiKok) != 0;
+  }
+  ~TGermeKipi() {
+    if (FEskiKip) SetStretchBltMode(FDc, FEskiKip);
+    if (FKokDegisti) SetBrushOrgEx(FDc, FEskiKok.x, FEskiKok.y, nullptr);
+  }
+  TGermeKipi(const TGermeKipi&) = delete;
+  TGermeKipi& operator=(const TGermeKipi&) = delete;
+
+ private:
+  HDC FDc;
+  int FEskiKip;  // 0: the mode could not be set
+  POINT FEskiKok{};
+  bool FKokDegisti = false;
+};
+
+}  // namespace
 
 // A null ADc borrows the screen DC just to read its vertical DPI; only that borrowed DC is
 // released here, a caller's own is left alone.
@@ -155,8 +179,10 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  // Shrinking drops surplus rows and columns instead of combining their colours.
-  SetStretchBltMode(FDc, COLORONCOLOR);
+  // COLORONCOLOR keeps exact colours but would drop surplus rows and columns when shrinking;
+  // HALFTONE averages them, so thin lines and small text survive.
+  bool kuculuyor = R.Width() < AGenislik || R.Height() < AYukseklik;
+  TGermeKipi kip(FDc, kuculuyor ? HALFTONE : COLORONCOLOR);
   StretchDIBits(FDc, R.Left, R.Top, R.Width(), R.Height(), 0, 0, AGenislik, AYukseklik, APiksel, &bi,
                 DIB_RGB_COLORS, SRCCOPY);
 }
